Unloading the simulated EZ-USB driver can pull its code away while the completion thread is still running, and a failed load leaves that thread behind as well. The thread should have ended before the driver goes in both cases, so test runs cannot crash the device host.

Unload sets completions.stop, signals completions.wake and goes straight on to CancelAll and the device deletions. Nothing there waits for the completion thread, which by its own comment exits only once its queue is empty. DriverEntry closes the thread's handle right after creating it, so Unload has nothing left to wait on. Once Unload returns, the driver image can be unmapped while CompletionThread still executes in it. DriverEntry has the same gap: if CreateNamedDevice fails, it returns the error with the thread already started, and the system does not call Unload for a driver whose load failed.

I keep a referenced thread object in completions and put the stop, signal and wait into one helper that both paths use. Having the thread set a "finished" event would be weaker, because after setting it the thread still has to run the last instructions of the driver's code. Waiting on the thread object itself covers those too. Starting the thread only after the control device exists would fix the failed load but not Unload, so the helper is needed anyway.

Take one queued request whose ready time is 5 ms away when Unload runs. Today Unload sets stop and can return well before those 5 ms are over, while the thread is still waiting to complete the request. With the wait, Unload stays in the helper for about 5 ms, until the request is completed and the thread has exited, and only then calls CancelAll. In the other case, CreateNamedDevice returns STATUS_OBJECT_NAME_COLLISION. The load still fails with that status, but the idle thread is woken and has ended before DriverEntry returns.

If the thread never started, completions.thread is NULL and the helper does not wait. If taking the reference fails, the pointer is also NULL and Unload behaves as it does now; that is unlikely for a handle just created with THREAD_ALL_ACCESS. A test should load and unload the driver repeatedly, including straight after a transfer with real_time set, and check that the device host survives.

@@ -90,8 +90,10 @@
 #define COMPLETION_QUEUE 64
 /* A ring of queued completions: entry i (0 <= i < count) sits at (head + i) % 64, and head is the
    oldest. The lock guards every field. running is set only when DriverEntry's thread started, and
-   stop, set by Unload, ends queueing. */
+   stop, set by StopCompletionThread, ends queueing. thread is the referenced thread object, NULL
+   when there is none to wait for; only DriverEntry and StopCompletionThread use it. */
 static struct {
+  PVOID thread;
   PIRP irp[COMPLETION_QUEUE];
   LONGLONG ready[COMPLETION_QUEUE];
   ULONG head, count;
@@ -1064,14 +1066,24 @@
   }
 }
 
-/* Tells the completion thread to stop, so it exits once its queue is empty. Then it ends held
-   requests, deletes the legacy devices and the control link, and deletes the first device object
-   on the driver's list. */
+/* Tells the completion thread to stop and waits until it has exited, which it does once its queue
+   is empty: the driver's code must stay loaded while the thread runs in it. */
+static void StopCompletionThread(void) {
+  completions.stop = TRUE;
+  KeSetEvent(&completions.wake, IO_NO_INCREMENT, FALSE);
+  if (completions.thread != NULL) {
+    KeWaitForSingleObject(completions.thread, Executive, KernelMode, FALSE, NULL);
+    ObDereferenceObject(completions.thread);
+    completions.thread = NULL;
+  }
+}
+
+/* Stops the completion thread first. Then it ends held requests, deletes the legacy devices and
+   the control link, and deletes the first device object on the driver's list. */
 static VOID NTAPI Unload(PDRIVER_OBJECT driver) {
   UNICODE_STRING link;
   (void)driver;
-  completions.stop = TRUE;
-  KeSetEvent(&completions.wake, IO_NO_INCREMENT, FALSE);
+  StopCompletionThread();
   CancelAll(NULL);
   SetLegacyDevices(0);
   RtlInitUnicodeString(&link, L"\\DosDevices\\EzusbSimControl");
@@ -1095,6 +1107,11 @@
   if (NT_SUCCESS(PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, NULL, NULL, NULL,
                                       CompletionThread, NULL))) {
     completions.running = TRUE;
+    /* The reference outlives the handle, so that StopCompletionThread can wait for the thread. */
+    if (!NT_SUCCESS(ObReferenceObjectByHandle(thread, SYNCHRONIZE, NULL, KernelMode,
+                                              &completions.thread, NULL))) {
+      completions.thread = NULL;
+    }
     ZwClose(thread);
   }
   DefaultProfile(&profile);
@@ -1108,5 +1125,7 @@
   driver->DriverUnload = Unload;
   status = CreateNamedDevice(L"\\Device\\EzusbSimControl", L"\\DosDevices\\EzusbSimControl",
                              KIND_CONTROL, 0, &control);
+  /* Unload is not called for a driver that failed to load. */
+  if (!NT_SUCCESS(status)) StopCompletionThread();
   return status;
 }
